The test of the returned-titles warning gives the lookup one criterion at a time, so it doesn't show which one decides when client code, CPF and CNPJ arrive together. Please cover that: the code comes before the CPF and the CPF before the CNPJ, even when the deciding one finds nothing. The test should also prove that a title which was not returned stays out of the count and the sum, and pin the plural text and the caption of the cheque warning. A failing row should say which criteria it used.

The table calls TFrTitulo::ListarTItulosDevolvidos with three texts and compares the box. Its rows search by one thing at a time: client "1" with no documents, or an empty CPF mask with the CNPJ 11.222.333/0001-81. The row with two empty masks checks that a blank mask is not taken for a document. With a single usable criterion per call, the order in which the criteria are tried has no effect on the result, so the test would accept any order.

That order is part of the contract. The AvisoDevolvidos header says that the lookup goes by client code, else by CPF, else by CNPJ, using the first that is not empty, and that the empty masks count as empty. Two mistakes could slip past the present rows. One is trying a document before the code. The other is falling through to the next criterion when the first finds no title, which reads "first that is not empty" as "first that finds something".

The data already separates the outcomes well. Take code "1", CPF 111.444.777-35 and CNPJ 11.222.333/0001-81 in one call. By client the box says two titles and R$ 1.334,50, by CPF it would say R$ 150,00, and by CNPJ one title and R$ 1.234,50. If the three were combined as conditions on one title there would be no box, because no returned title carries both documents. The present table never makes this call; the new row expects R$ 1.334,50, so each wrong reading fails with its own symptom.

The fall-through needs rows where the deciding criterion finds nothing. Code "5" has no titles, so with the shared CPF beside it the right outcome is no box, while a fall-through would show R$ 150,00. One level down, the CPF 123.456.789-09 is on no title, and with the known CNPJ next to it the outcome is again no box instead of R$ 1.234,50. I also add a code with both masks empty and a CPF with an empty CNPJ mask, since that is probably how untouched masked fields reach the lookup, and the masks must not disturb the criterion that is filled.

The titles planted around the insertion point are in situation 3, so a lookup that ignored the situation would give the same figures. I plant one more title for client 1 in situation 1, worth 7, with both documents on it. If it were counted, the search by client 1 would give three titles and R$ 1.341,50 instead of two and R$ 1.334,50, and the searches by that CPF or CNPJ would be off by 7 as well. The existing rows therefore become stricter without any change to their expected texts.

I considered a separate test for the precedence, but it would have to plant the same titles and repeat the same checks of text, caption, icon and topmost. Extra rows get all of those from the existing loop. The cost is that the table grows, and several rows now share an expected text, so a failure would be hard to place. A SCOPED_TRACE made of the three criteria identifies the row, and it works without giving Caso another member or touching the rows already there.

The comment above the table speaks of "the last row" when it means the one with two empty masks. With rows placed after it that wording would be wrong, so it has to name the row by its content. The new group gets its own comment stating the order and the rule about a criterion without matches, because that is the part a reader could not guess from the values.

The closing check of the cheque wording covers only the singular, with one cheque of 5,00. The header promises a plural and the caption "Cheques DEVOLVIDOS", so I pin both next to it: two cheques totalling 1334.5 must read "2 cheques devolvidos" with "no valor total de R$ 1.334,50". These are direct calls to texto and titulo, which need no cheque rows in the database. The lookup of cheques themselves I leave to the cheque form's tests, where it probably belongs.

@@ -686,6 +686,10 @@
     titulo(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1234.5"), 3, QStringLiteral("A"), QString(),
            QStringLiteral("11.222.333/0001-81"));
     titulo(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("50"), 3, QStringLiteral("B"), QStringLiteral("111.444.777-35"));
+    // Not returned (situation 1), though it carries client 1 and both documents: whichever search
+    // meets it must leave it out, and 7 too much in a sum would give it away.
+    titulo(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7"), 1, QStringLiteral("A"),
+           QStringLiteral("111.444.777-35"), QStringLiteral("11.222.333/0001-81"));
     using AvisoDevolvidos::Itens;
     struct Caso {
         QString cod, cpf, cnpj;
@@ -693,7 +697,7 @@
     };
     // Client 1: 100 + 1234.50 = 1334.50. By CPF across both clients: 100 + 50 = 150. One title
     // uses the singular and drops the word "total". An empty mask counts as no document, so the
-    // last row must not match titles lacking a CPF or CNPJ.
+    // row with nothing but the two empty masks must not match titles lacking a CPF or CNPJ.
     const std::vector<Caso> casos{
         {QStringLiteral("1"), QString(), QString(),
          QStringLiteral("Essa pessoa tem \r\n2 títulos devolvidos\r\nno valor total de R$ 1.334,50")},
@@ -704,8 +708,26 @@
         {QString(), AvisoDevolvidos::CpfVazio, QStringLiteral("11.222.333/0001-81"),
          QStringLiteral("Essa pessoa tem \r\n1 título devolvido\r\nno valor de R$ 1.234,50")},
         {QString(), AvisoDevolvidos::CpfVazio, AvisoDevolvidos::CnpjVazio, QString()},
+        // Several criteria at once: the code decides before the CPF and the CPF before the CNPJ.
+        // The first one filled in decides even when it finds nothing, so client 5 and the unknown
+        // CPF raise no box although the document after them has returned titles. Empty masks beside
+        // the deciding criterion change nothing.
+        {QStringLiteral("1"), QStringLiteral("111.444.777-35"), QStringLiteral("11.222.333/0001-81"),
+         QStringLiteral("Essa pessoa tem \r\n2 títulos devolvidos\r\nno valor total de R$ 1.334,50")},
+        {QStringLiteral("2"), AvisoDevolvidos::CpfVazio, QStringLiteral("11.222.333/0001-81"),
+         QStringLiteral("Essa pessoa tem \r\n1 título devolvido\r\nno valor de R$ 50,00")},
+        {QStringLiteral("2"), AvisoDevolvidos::CpfVazio, AvisoDevolvidos::CnpjVazio,
+         QStringLiteral("Essa pessoa tem \r\n1 título devolvido\r\nno valor de R$ 50,00")},
+        {QStringLiteral("5"), QStringLiteral("111.444.777-35"), QString(), QString()},
+        {QString(), QStringLiteral("111.444.777-35"), QStringLiteral("11.222.333/0001-81"),
+         QStringLiteral("Essa pessoa tem \r\n2 títulos devolvidos\r\nno valor total de R$ 150,00")},
+        {QString(), QStringLiteral("111.444.777-35"), AvisoDevolvidos::CnpjVazio,
+         QStringLiteral("Essa pessoa tem \r\n2 títulos devolvidos\r\nno valor total de R$ 150,00")},
+        {QString(), QStringLiteral("123.456.789-09"), QStringLiteral("11.222.333/0001-81"), QString()},
     };
     for (const Caso& c : casos) {
+        // Several rows expect the same text, so the criteria are what tells them apart.
+        SCOPED_TRACE((c.cod + QLatin1Char('|') + c.cpf + QLatin1Char('|') + c.cnpj).toStdString());
         env.dialogs.messages.clear();
         // Called without a form being open; the three criteria are passed as texts, and an empty
         // one is not searched for.
@@ -723,6 +745,10 @@
     // the cheque form's warning keeps its own words in the same shape
     EXPECT_EQ(AvisoDevolvidos::texto(Itens::Cheques, {1, Currency::parse(QStringLiteral("5"))}),
               QStringLiteral("Essa pessoa tem \r\n1 cheque devolvido\r\nno valor de R$ 5,00"));
+    // More than one cheque takes the plural and the word "total", as the titles do.
+    EXPECT_EQ(AvisoDevolvidos::texto(Itens::Cheques, {2, Currency::parse(QStringLiteral("1334.5"))}),
+              QStringLiteral("Essa pessoa tem \r\n2 cheques devolvidos\r\nno valor total de R$ 1.334,50"));
+    EXPECT_EQ(AvisoDevolvidos::titulo(Itens::Cheques), QStringLiteral("Cheques DEVOLVIDOS"));
 }
 
 TEST_F(TituloTest, TheClientsListsAndTotals)
